The printing tests of the fixed asset window check the print dialog inside handlers that run only if the dialog opens. If a click on print, preview or PDF stopped opening it, those checks would not run, and the test of the proposed year and the cancelled PDF step could still pass. A click that should ask for the schedule year must fail its test when no dialog comes, and the failure should name the button at fault. Please also check that cancelling the dialog sends nothing to the printer, the preview or a PDF, whichever of the three buttons opened it.

The printing tests work through the window in two halves. `Then` queues a handler for the next modal run, and a click on a button of the window is supposed to open the print dialog that the handler then answers. The expectations about the dialog, such as its title, its year and the limits of `UDYear`, sit inside the handler. Nothing in the test bodies says that the handler has to be reached.

This matters most in `TheCardProposesThePlansYearShown`. Everything that test is there to prove, namely the minimum 2019, the maximum 2021 and the proposed year, is checked in the handler. Outside the handler there is only `EXPECT_FALSE` around `Run`, and that holds because the window is closed with `BCancel`. If `BPreview` did nothing, none of the three expectations would run, and no check in the test body would fail for `shown` equal to 2019 or to 2020.

The PDF step of `TheDialogChoosesTheScheduleYearOfTheCard` has the same weakness in a smaller form. It queues a handler that cancels, clicks `BPdf` and expects `Printing->Saved` to be empty. An empty `Saved` is the right result of a cancelled dialog, but it is also what a disabled or unconnected button leaves behind. The check cannot tell the two apart.

There is a second effect when an earlier click fails to open its dialog. The queue works in order, so the handler meant for `BPrint` would stay there and answer the dialog of `BPreview`. That handler chooses no schedule, so the preview would get the lines of `Card(0)` while the test expects `Card(2021)`. The print comparison fails as well, but the preview failure next to it points at a button that works.

The scripted modal runs may complain by themselves about a handler that is never used; that still has to be checked. Even if they do, such a complaint would probably come at the end of the test without naming the button, so I want the tests to make the claim themselves.

The cause is that queuing the handler and clicking the button are separate statements with no link between them. I join them in one fixture function, `ClickAndAnswer`, which takes the button and the answer. It queues the handler, clicks, and expects that the count of answered dialogs has grown by exactly one. The rule that a handler has to be in place before its click then lives in one function instead of being repeated in each test.

The plainer alternative is a local flag in each handler with an expectation after each click. It would work, but it has to be repeated five times, and the next test written here could forget it just as easily. Another choice is to expect an empty `Runs.Actions` at the end of each test. That detects a leftover handler, but it does not say which click left it there.

The count is a member of the fixture, `Answered`, and not a local variable of `ClickAndAnswer`. If the dialog does not open, the queued handler outlives the call, and a handler holding a reference to a local would write through a dangling reference if a later dialog reached it. The handler therefore captures `this` and a copy of the answer, both of which stay valid.

When the dialog does not come, the function also takes its own handler off the back of `Runs.Actions`. That is safe because the handler was the last one queued and did not run. The next click then meets its own handler, so one dead button does not distort the results of the buttons after it.

Take a `BPdf` that opens nothing. Under the present lines the cancelling handler stays queued, `Saved` is empty and the step's own check passes. Under the new lines `Answered` is 2 before that click, after the print and the preview, and still 2 after it, while the expectation asks for 3. The test fails with the name of the button in its message. With a working button the count goes from 2 to 3, and the check on `Saved` now speaks about a dialog that was really cancelled.

For the proposed year, `shown` equal to 2019 with a working preview gives a count that goes from 0 to 1, and the handler checks 2019, 2021 and 2019 as it does today. The fixture is the same object for both passes of the loop, so the second pass goes from 1 to 2. Comparing with the count taken just before the click, and not with a fixed number, lets the function serve both passes.

Cancelling is covered for the PDF alone today; the proposed year test cancels the preview but does not look at what was previewed. I add a case that goes through `BPrint`, `BPreview` and `BPdf`, cancels each time, and expects `Printed`, `Previewed`, `Saved` and `Opened` to stay empty. The same check follows the cancelled preview in the proposed year test. The dialog is not changed before it is cancelled, because as I know this dialog it asks before it drops a changed choice, and that question belongs to a different test.

The click on `BPrinter` stays an ordinary click. Setting up the printer asks for no schedule year, so no handler is queued, and a counter that only handlers raise could say nothing about it. The existing comparison of `SetUpFor` remains the check there.

The existing expectations all remain: the texts, the screenshot, the kept choice, the comparisons with `Card` and the text of the PDF. In the first test the print handler moves from before `Run` to the click it belongs to, which does not change the order in which the dialogs are answered. The introductory comment speaks of handlers given to `Then`, so I reword it to describe the joined click. The new alias uses `std::function`, so the file includes `<functional>` itself.

@@ -20,16 +20,19 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
 
 using namespace FixedAssetTest;
 
 // Checks the frames by setting codes and choosing items directly, and the dialogs by running them
-// as a user would. A handler given to Then must be in place before the click that opens its
-// dialog, since the click comes back only once the dialog is answered. The printing tests put a
-// TKeptPrinting in place of the document printing and compare the lines it kept with those the
-// card's script makes directly. The last test hands its actions to Runs and shows each dialog
-// itself through RunModal.
+// as a user would. A dialog's handler must be in place before the click that opens the dialog,
+// since the click comes back only once the dialog is answered. The checks in a handler no dialog
+// reaches never run, so the printing tests click through ClickAndAnswer, which fails when the
+// dialog does not come. They put a TKeptPrinting in place of the document printing and compare the
+// lines it kept with those the card's script makes directly. The last test hands its actions to
+// Runs and shows each dialog itself through RunModal.
 TEST(DepreciationCodeFrameTest, ValuesFollowTheItemsInCodeOrder)
 {
   TDepreciationModeFrame mode;
@@ -88,6 +91,37 @@
     return lines;
   }
 
+  using TAnswer = std::function<void(TFixedAssetPrintSettingsWnd&)>;
+
+  // Clicks a button of the asset's window that has to open the print dialog, and hands the dialog
+  // to `answer`, which closes it. Fails, naming the button, when no dialog comes.
+  void ClickAndAnswer(QPushButton* button, const TAnswer& answer)
+  {
+    const int before = Answered;
+    // The handler may outlive this call when no dialog comes, so it refers to no local of it.
+    Then<TFixedAssetPrintSettingsWnd>([this, answer](TFixedAssetPrintSettingsWnd& d) {
+      ++Answered;
+      answer(d);
+    });
+    button->click();
+    EXPECT_EQ(Answered, before + 1) << button->objectName().toStdString() << " opened no print dialog";
+    // Left in the queue, the handler would answer the dialog of the next click.
+    if (Answered == before) Runs.Actions.pop_back();
+  }
+  // The answer of a user who changes nothing and goes back.
+  static void Cancel(TFixedAssetPrintSettingsWnd& d) { d.BCancel->click(); }
+
+  // The card was neither printed nor previewed, and no PDF of it was saved or opened.
+  void ExpectNothingSent() const
+  {
+    EXPECT_EQ(Printing->Printed, QStringList());
+    EXPECT_EQ(Printing->Previewed, QStringList());
+    EXPECT_TRUE(Printing->Saved.isEmpty());
+    EXPECT_EQ(Printing->Opened, QStringList());
+  }
+
+  // The print dialogs ClickAndAnswer has answered in this test.
+  int Answered = 0;
   TFakePrinterScope Printer{210, 297, 600};
   // Not owned here: the unique_ptr made on the next line takes it over. It must stay declared
   // before FPrevious, whose initialiser uses it.
@@ -102,30 +136,27 @@
   TFixedAssetPrintSettingsWnd& settings = *Window.FixedAssetPrintSettingsWnd();
   EXPECT_EQ(settings.GetScheduleYear(), 2021u) << "the current year";
   // Print without a plan, preview with the plan of 2021, cancel the PDF.
-  Then<TFixedAssetPrintSettingsWnd>([](TFixedAssetPrintSettingsWnd& d) {
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Karta środka trwałego"));
-    d.RBNoSchedule->click();
-    EXPECT_FALSE(d.UDYear->isEnabled());
-    EXPECT_EQ(d.GetScheduleYear(), 0u);
-    WindowKit::ExpectNoCutText(d);
-    WindowKit::SaveScreenshot(d);
-    d.BNext->click();
-  });
   EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
-    w.BPrint->click();
+    ClickAndAnswer(w.BPrint, [](TFixedAssetPrintSettingsWnd& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Karta środka trwałego"));
+      d.RBNoSchedule->click();
+      EXPECT_FALSE(d.UDYear->isEnabled());
+      EXPECT_EQ(d.GetScheduleYear(), 0u);
+      WindowKit::ExpectNoCutText(d);
+      WindowKit::SaveScreenshot(d);
+      d.BNext->click();
+    });
     EXPECT_EQ(Printing->Printed, Card(0));
-    Then<TFixedAssetPrintSettingsWnd>([](TFixedAssetPrintSettingsWnd& d) {
+    ClickAndAnswer(w.BPreview, [](TFixedAssetPrintSettingsWnd& d) {
       EXPECT_EQ(d.GetScheduleYear(), 0u) << "the dialog keeps the choice";
       d.RBIncludeSchedule->click();
       EXPECT_TRUE(d.UDYear->isEnabled());
       d.BNext->click();
     });
-    w.BPreview->click();
     // Turning the plan on again brings back 2021: the year box kept its year while it was disabled
     // and GetScheduleYear gave 0.
     EXPECT_EQ(Printing->Previewed, Card(2021));
-    Then<TFixedAssetPrintSettingsWnd>([](TFixedAssetPrintSettingsWnd& d) { d.BCancel->click(); });
-    w.BPdf->click();
+    ClickAndAnswer(w.BPdf, Cancel);
     EXPECT_TRUE(Printing->Saved.isEmpty());
     // No handler is queued for this click, since setting up the printer asks for no schedule year.
     w.BPrinter->click();
@@ -136,6 +167,22 @@
   EXPECT_NE(Card(0), Card(2021));
 }
 
+// A cancelled dialog sends the card nowhere, whichever button asked for it.
+TEST_F(FixedAssetPrintingTest, CancellingTheDialogSendsTheCardNowhere)
+{
+  EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
+    for (QPushButton* button : {w.BPrint, w.BPreview, w.BPdf}) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      ClickAndAnswer(button, Cancel);
+      // All the ways out are looked at each time, so a button that sends the card another way than
+      // its own is found too.
+      ExpectNothingSent();
+    }
+    w.BCancel->click();
+  }));
+  EXPECT_EQ(Answered, 3) << "one dialog for each button";
+}
+
 // The card offers the years of the asset's plan and proposes the one the
 // window shows, whatever year the clock has.
 TEST_F(FixedAssetPrintingTest, TheCardProposesThePlansYearShown)
@@ -146,17 +193,17 @@
   AddYear(*Asset, 2020, 20000, 12);
   for (const int shown : {2019, 2020}) {
     SCOPED_TRACE(shown);
-    Then<TFixedAssetPrintSettingsWnd>([shown](TFixedAssetPrintSettingsWnd& d) {
-      EXPECT_EQ(d.UDYear->minimum(), 2019);
-      EXPECT_EQ(d.UDYear->maximum(), 2021);
-      EXPECT_EQ(d.GetScheduleYear(), static_cast<std::uint32_t>(shown));
-      d.BCancel->click();
-    });
     EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
       // Chosen before the preview is clicked, since the dialog proposes the year shown at that
       // moment.
       Choose(w.CBDepreciationYears, w.CBDepreciationYears->findText(QString::number(shown)));
-      w.BPreview->click();
+      ClickAndAnswer(w.BPreview, [shown](TFixedAssetPrintSettingsWnd& d) {
+        EXPECT_EQ(d.UDYear->minimum(), 2019);
+        EXPECT_EQ(d.UDYear->maximum(), 2021);
+        EXPECT_EQ(d.GetScheduleYear(), static_cast<std::uint32_t>(shown));
+        d.BCancel->click();
+      });
+      ExpectNothingSent();
       w.BCancel->click();
     }));
   }
@@ -164,12 +211,11 @@
 
 TEST_F(FixedAssetPrintingTest, TheCardAsPdfShowsTheAsset)
 {
-  Then<TFixedAssetPrintSettingsWnd>([](TFixedAssetPrintSettingsWnd& d) { d.BNext->click(); });
   EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
     // Typed but never saved, as the window is cancelled: the PDF must take the name from the edit,
     // while 491 comes from the asset as it was stored.
     w.EName->setText(QStringLiteral("Frezarka pionowa FWD-32"));
-    w.BPdf->click();
+    ClickAndAnswer(w.BPdf, [](TFixedAssetPrintSettingsWnd& d) { d.BNext->click(); });
     w.BCancel->click();
   }));
   EXPECT_EQ(Printing->Opened, QStringList{QStringLiteral("karta.pdf")});
